The compact patient record and the patient list can both give a woman's age without expanding her record, but the tests here never check that answer. They check the id and the expanded record, so a wrong age from the quick path would pass unnoticed. Please cover it: for compact records made directly, from bytes and from a record read out of a file, including very long ids and ages outside the one-byte range, and for the patient list while its current record is being edited and after records are replaced, inserted, sorted or removed.

CompactPatientRecord has two questions it can answer straight from its bytes, Id() and Age(). The round-trip test asserts compact.Id() against record.id and then moves on to the copy made from the bytes. Nothing next to it asks for compact.Age(). PatientFile has the same pair for a position in the list, Id(index) and Age(index), and the test of edits to the current record looks at edited.age only after fetching the whole record through Record().

That matters because the quick age probably does not share much code with the expansion. Expand() walks all the fields, while Age() only has to step over the id and decode one integer. A mistake in that short path would leave SameRecord perfectly satisfied. The purpose of reading an age without expanding is to use it for many patients at once, so a wrong value there would be both widespread and quiet.

The age sits behind the id in the compact form, and both have a variable width. The id's length is stored in 7-bit groups, so it takes one byte up to 127, two up to 16383 and three from 16384. An integer takes one byte in -127..127, and outside that range a 0x80 marker followed by four bytes. A reader that handles only the usual case is right for "Fam-0001" aged 45 and wrong at those limits.

Adding compact.Age() to the round-trip loop is the cheapest step, and I want it there because that loop already covers a great variety of records. It is not enough alone. The records there are probably drawn at random, so a given pair of id length and age appears only by luck, and a failure names a record number rather than the widths that caused it. I therefore also want a test that goes through the limits deliberately, crossing each id length with each age.

Take an id of 128 bytes and an age of 128. Today the round-trip assertions ask whether the expanded record and the id match, and both can hold even if Age() returns -128 because it treats the value as a single signed byte. With the new test the expected value is 128, so that answer fails, and the trace says "id of 128 bytes, age 128". For the pair 16384 and 45 the age is narrow, so a failure there points at the id's length instead.

I fill those ids with the byte 0x80 rather than with a letter. It is the same byte that announces a wide integer, so a reader that starts decoding too early, inside the id, meets the marker and produces something far from the expected age. With a fill of 'x' it would also be wrong for most ages, but 0x80 is the more awkward neighbour. An id is plain bytes, so this is a legitimate value. The length 0 covers the case where the age follows the length byte at once.

Each pair is asked twice, once of the record made from a PatientRecord and once of the one made by FromBytes. The bytes are taken over as they are, so the two should agree, and checking the id and the age on both costs only two more assertions. The test of records read from a file also gets the age: there the compact record comes from FromFileRecord, and the expected age is the one in full.records[i], which the full reader produced independently.

The list needs its own checks because its current record is held expanded and its compact entry is stale until it is stored. If Age(index) simply read the compact entry, it would return the old age while the form is being edited. In the existing test the record "c" gets the age 51 through shown, and nothing then asks the list for its age before c.act(file) runs. Today such a stale answer of 0 would go unseen. I ask for file.Age(1) at exactly that point and expect 51.

After the action I ask again at c.editedAt, both through Age() and through Compact().Age(). In the "stay" case the record is still current at that moment, so this also pins that Compact() gives the current record as it stands. In the "move away" case the record has been written back, and the same two lines check the stored form. The existing assertions on the id, the age, the daughter and the formatted text all remain.

That test follows a single record, so I also want one that follows the whole list. Comparing the ages as a vector states the order and the count in one expectation, and a small helper that collects file.Age(i) for every index keeps each step to one line. Starting from 30, 300, 50 for "c", "b", "a", editing the middle record must give 30, 41, 50, and SetRecord on that same current position must give 30, 42, 50. Inserting "d" with the age -99 at position 1 gives 30, -99, 42, 50.

The inserted record becomes current, so setting its age to 300 through Current() and then sorting checks that the edit is kept while the order changes: the ages become 50, 42, 30, 300. Removing the first record leaves 42, 30, 300, and New() leaves a single 0, which is also what a freshly constructed list gives. I chose 300 for two of the steps so that the list meets a wide age and not only one-byte values. An alternative is to compare Age(i) with Record(i).age at each step, but then both could be wrong together, so literal expectations are better.

All of this uses public functions already declared for the two classes, and std::array, std::numeric_limits and std::vector are in use in the tests already, so no further include is needed. One detail needs care: a braced vector inside EXPECT_EQ has commas that the preprocessor would split, so those expectations go in parentheses. The documented behaviour of the classes implies every expected value, so I expect the program itself to need no change, though the tests still have to be run to confirm it.

@@ -51,6 +51,15 @@
     if (!(a == b))
         return ::testing::AssertionFailure() << "records differ (ids '" << a.id << "' and '" << b.id << "')";
     return ::testing::AssertionSuccess();
+}
+
+// The ages of the list's records in order, each read without expanding its record.
+std::vector<int> Ages(const PatientFile& file)
+{
+    std::vector<int> ages;
+    for (int i = 0; i < file.Count(); ++i)
+        ages.push_back(file.Age(i));
+    return ages;
 }
 
 // Records with every field drawn from edge values and ordinary ones, relatives beyond their
@@ -166,6 +175,7 @@
         const CompactPatientRecord compact(record);
         ASSERT_TRUE(SameRecord(compact.Expand(), record));
         ASSERT_EQ(compact.Id(), record.id);
+        ASSERT_EQ(compact.Age(), record.age);
         // Its bytes make it again (a page's worker takes the page's list so).
         ASSERT_TRUE(SameRecord(CompactPatientRecord::FromBytes(compact.Bytes()).Expand(), record));
         // The reused record forgets what the record before it held.
@@ -201,6 +211,33 @@
     EXPECT_LE(compact.Size(), 150u); // ten relatives of 9 bytes, the rest in about 60
 }
 
+// The id and the age are read from the bytes without expanding them. The age comes after the id,
+// and both vary in width, so every width of the one is tried with every width of the other.
+TEST(CompactPatientRecord, ReadsTheIdAndTheAgeWithoutExpanding)
+{
+    // The id's length takes one, two or three 7-bit groups: both sides of each limit.
+    static constexpr std::array<std::size_t, 6> kIdLengths{0, 1, 127, 128, 16383, 16384};
+    // An age in -127..127 takes one byte, any other five.
+    static constexpr std::array<int, 11> kAges{
+        0,    45,   -99, 127, 128, -127,
+        -128, -129, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const std::size_t idLength : kIdLengths) {
+        for (const int age : kAges) {
+            SCOPED_TRACE("id of " + std::to_string(idLength) + " bytes, age " + std::to_string(age));
+            PatientRecord record;
+            // 0x80 is also the byte that announces a wide integer.
+            record.id = std::string(idLength, '\x80');
+            record.age = age;
+            const CompactPatientRecord compact(record);
+            EXPECT_EQ(compact.Id(), record.id);
+            EXPECT_EQ(compact.Age(), age);
+            const CompactPatientRecord copy = CompactPatientRecord::FromBytes(compact.Bytes());
+            EXPECT_EQ(copy.Id(), record.id);
+            EXPECT_EQ(copy.Age(), age);
+        }
+    }
+}
+
 // A record read the quick way (the reused record keeps what lies beyond the counts) gives the
 // same compact record as the full reader's.
 TEST(CompactPatientRecord, FromFileRecordIgnoresWhatTheFileDoesNotHold)
@@ -233,6 +270,7 @@
         // reused still holds leftovers beyond its counts, yet its compact record must equal the
         // one built from the full reader's fresh record.
         EXPECT_EQ(compact, CompactPatientRecord(full.records[i]));
+        EXPECT_EQ(compact.Age(), full.records[i].age);
         EXPECT_TRUE(SameRecord(compact.Expand(), full.records[i]));
     }
 }
@@ -265,6 +303,8 @@
         shown.age = 51;
         shown.daughters.count = 1;
         shown.daughters.members[0].age = 30;
+        // The list gives the new age at once, while the record is still the current one.
+        EXPECT_EQ(file.Age(1), 51);
         c.act(file);
         const PatientRecord edited = file.Record(c.editedAt);
         EXPECT_EQ(edited.id, "c");
@@ -274,5 +314,38 @@
         // tokens of a record line.
         EXPECT_NE(FormatPatientFile(file).find("c\t51\t"), std::string::npos);
         EXPECT_EQ(file.Find("c"), c.editedAt);
-    }
-}
+        EXPECT_EQ(file.Age(c.editedAt), 51);
+        EXPECT_EQ(file.Compact(c.editedAt).Age(), 51);
+    }
+}
+
+// The ages the list gives without expanding its records stay with their records.
+TEST(PatientFileList, AgesFollowTheRecords)
+{
+    const auto person = [](const char* id, int age) {
+        PatientRecord r;
+        r.id = id;
+        r.age = age;
+        return r;
+    };
+    PatientFile file;
+    EXPECT_EQ(Ages(file), (std::vector<int>{0})); // the one default record
+
+    const std::vector<PatientRecord> records{person("c", 30), person("b", 300), person("a", 50)};
+    file.Replace(records);
+    EXPECT_EQ(Ages(file), (std::vector<int>{30, 300, 50}));
+    file.SetCurrentIndex(1);
+    file.Current().age = 41;
+    EXPECT_EQ(Ages(file), (std::vector<int>{30, 41, 50}));
+    file.SetRecord(1, person("b", 42)); // the current one
+    EXPECT_EQ(Ages(file), (std::vector<int>{30, 42, 50}));
+    file.Insert(1, person("d", -99));
+    EXPECT_EQ(Ages(file), (std::vector<int>{30, -99, 42, 50}));
+    file.Current().age = 300; // the inserted record is current now
+    file.SortById();
+    EXPECT_EQ(Ages(file), (std::vector<int>{50, 42, 30, 300}));
+    file.Remove(0);
+    EXPECT_EQ(Ages(file), (std::vector<int>{42, 30, 300}));
+    file.New();
+    EXPECT_EQ(Ages(file), (std::vector<int>{0}));
+}
